On the Rescaling page, editing one LOCATION or SCALE cell overwrites that column in every subtest below, so correcting a single subtest destroys the values under it. Let the user turn this copying off on the page. It should stay on by default.

OnGridChange reads the number in the edited cell and writes its formatted text from that row down to the last one. This is handy when the subtests share a scale, but it makes a later correction expensive. Suppose LOCATION holds 100, 200, 300, 400 and 500 in rows 0 to 4, and the user types 250 in row 1. The present loop leaves 100, 250, 250, 250, 250, and the last three values have to be typed again.

I add a check box below the grid, ticked from the start, and let OnGridChange choose where its loop ends. While the box is ticked, the loop still runs to RowCount(), so the example gives the same result as today. When it is unticked, the loop ends at row + 1 and the same entry gives 100, 250, 300, 400, 500. The alternative is to copy only into rows that still hold a default value, but a 0 or a 1 may be deliberate, and the user could not predict which rows change. An explicit choice is clearer.

The decision belongs inside OnGridChange and not in the lambda connected to Change. The edited cell must be rewritten as its formatted number in both cases, and the existing tests call OnGridChange directly and probably rely on the copying. The box therefore has to start ticked. The handler finds the box by its object name, so the class needs no new member. BuildControls runs once in the page's life, so the user's choice also holds when the same sheet object is shown again.

A test should untick the box, change a middle row and check that the rows above and below keep their text, for both column 1 and column 2. It should also check that an entry without a number becomes 0 in its own row alone, and that ticking the box again brings the copying back. In the last row, both settings give the same result. The comments that describe the copying as unconditional have to mention the box as well.

@@ -5,7 +5,7 @@
  * scoring method decides which latent distributions can be chosen, and the import box and source
  * decide whether a file name can be entered. An import file that fails its check keeps the user on
  * that page with nothing stored. The Rescaling page holds one location and scale per subtest and
- * copies an edited value down the rows below.
+ * copies an edited value down the rows below, unless the user unticks the box for that.
  */
 #include "sheets/setup_test_scoring.h"
 #include "platform/path_text.h"
@@ -283,6 +283,12 @@
   label->setBuddy(grid);
   grid->setObjectName(QStringLiteral("1134"));
   box->addWidget(grid);
+  // Ticked from the start; load() leaves it alone, so the user's choice lasts as long as the page.
+  // OnGridChange finds the box by its name.
+  auto* copy_down = new QCheckBox(QStringLiteral("&Copy an Entered Value to the Subtests Below"), this);
+  copy_down->setObjectName(QStringLiteral("copy_down"));
+  copy_down->setChecked(true);
+  box->addWidget(copy_down);
   connect(grid, &grid::CDataGrid::Change, this, [this](int r, int c) { OnGridChange(r, c); });
 }
 
@@ -313,17 +319,19 @@
                      FormatShort(model::GetChecked(s.arrScale, i, 1.0f))});
 }
 
-// Copies the edited value from its own row to the last. With five subtests, typing 500 in row 2
-// fills rows 2, 3 and 4 and leaves 0 and 1, so differing values are best entered from the top
-// down.
+// Copies the edited value from its own row to the last while the copy box is ticked. With five
+// subtests, typing 500 in row 2 then fills rows 2, 3 and 4 and leaves 0 and 1, so differing values
+// are best entered from the top down. With the box unticked, row 2 alone changes.
 void CppTSRescaling::OnGridChange(int row, int column) {
   if (column != 1 && column != 2) return;
-  // The number the cell begins with; none, or one beyond range, copies 0.
+  // The number the cell begins with; none, or one beyond range, gives 0.
   const std::string text = grid->Text(row, column).toStdString();
   const double typed = model::ReadReal(text, {.in_range = true}).value;
   const QString value = FormatShort(static_cast<float>(typed));
+  const bool copy_down = findChild<QCheckBox*>(QStringLiteral("copy_down"))->isChecked();
+  const int end = copy_down ? grid->RowCount() : row + 1;
   // Starts at the edited row itself, so the typed text is also replaced by its formatted number.
-  for (int r = row; r < grid->RowCount(); ++r) grid->SetText(r, column, value);
+  for (int r = row; r < end; ++r) grid->SetText(r, column, value);
 }
 
 bool CppTSRescaling::OnKillActive() {
